The damaged-data tests stop at the start that meets the trouble. They don't check what the next start does with what was left behind. A recovery that moved good files again, copied the database once more or repeated its message at every launch would pass unnoticed. Extend the tests so that a start after a recovery is shown to be silent, to change nothing on disk and to find the players. A read-only or refused file should be treated the same way at the next start, and should be usable once its owner has put it right.

The tests here write a troubled data folder, open a database on it and compare the disk with what should have been kept. In the places I'm changing, the checks end with the effects of that one open. The unusable database case, for example, ends when Ann has received the id 0 and her new Key0.dat is empty. Nothing there opens the folder again, although the next launch of the game does exactly that.

The next launch matters because each recovery leaves a state that the following Open has to judge. If the freshly written database were taken for damaged, or the new player's files for files without an owner, the game would put good data aside at each start. The player would lose their games from view a second time, and the present checks would still pass. The same holds for a copy that is taken again after the database has been saved in its regular form.

I see two kinds of outcome. After a recovery, the next start should be quiet: an empty open report, no further box, the same bytes in the data folder and the same players. Where the game leaves a file as it is, the cause is still there, so the next start should reach the same result and give the same reason. I want both kinds pinned, because a test of the quiet kind alone says nothing about a read-only file.

The quiet kind is needed in several tests, so it belongs in a shared helper, ExpectAQuietStart. It takes the data folder, the box recorder and the names of the active players, whose ids run from 0 in each place that calls it. Repeating the same checks in each test would be longer and would let them drift apart. A separate test for second starts would have to rebuild each kind of damage first, whereas the existing tests already hold the recovered folder at their end.

An empty game list makes a poor witness. The fixture comment says that an empty list is not worth keeping and would not be moved aside, and Ann's list is empty right after AddPlayer. A second start that wrongly moved her files could therefore leave Key0.dat in place and look correct. The helper first writes kGameList into the Key and Voc file of each named player, and writes the game records and their index too, so that a wrongful move has something to take.

To compare the disk I use ContentsOf, which maps each path below the data folder to its bytes and gives a folder an empty value. Comparing the map before and after the open catches a moved file, an additional kept folder and altered bytes in one check. Counting folders by prefix, as the tests do elsewhere, would need one count per prefix and would miss a change inside a folder already kept. The map also sorts the paths, so the iteration order of the file system does not matter.

The recorder needs care. CRecordedMessageBoxes installs itself as the presenter when constructed, and its destructor sets the presenter to null, which restores the headless one. A second recorder inside the helper would silence the outer one for the rest of the test. The helper therefore takes the caller's recorder and compares the number of boxes before and after the open.

Take the case of five bytes. Today the test ends with Ann at id 0 and an empty Key0.dat. With the helper, Key0.dat and Voc0.dat then hold the four bytes 3, 0, 0, 0, and a new CPlayerDatabase opens the folder. The active count must be 1, the name of id 0 must be Ann, the report must be empty and the number of boxes must not grow. A repeated recovery would fail several of these checks at once.

The same call fits the other recoveries. After files without a database have been put aside, the new Ann must keep hers. After two rounds of damage, an empty database must stay empty, and both kept folders must keep their contents. After Save has written the regular form, the stored name must still be there, Abcdefghij in the case of the eleven letters, without another copy. When Ann, Bob and Cy hold the ids 0 to 2, their files must remain where they are.

The read-only database gets the other kind of check. A second object opens the same file, must find one active player and must show exactly one more box with the same text as the first. I compare against the number of boxes just before that open, so that the checks do not depend on whether the refused AddPlayer or Save shows anything. Once the owner's write bit is back, the start must be quiet and Bob must get the id 1, which shows that the refusal did not outlast its cause.

A folder in the database's place must make the second Open fail with the same report, with the folder still there. After the folder is removed, the path is free and the start is a first run, so Open must succeed and Ann must get the id 0. I do not assert that the first run is silent, because the test is about the folder. The start after that one goes through the helper and must be quiet.

For the refused game records, a second CGameDatabase must fail with the same report and leave the data folder unchanged. Then I mend the index by hand. For entries out of order, the bytes of two zero offsets are refused because entry 1 names byte 0; with kIndex in their place there is one entry at byte 0, so Open must succeed with one record. For the case without any data, one entry would still be past the end, so the mended index is empty and the count must be 0. I check only the success of the open, the count, the empty report and the unchanged data there, since whether each fixture's data loads as a single game still has to be checked.

Read-only records follow the same pattern. The second open must succeed, count one record and repeat its report about the index. With the write bit restored, the report must be empty, which is how CGameDatabase says that games can be added. I do not append a game at that point, because the CGameState in this test has no rules set and is meant for a call that is refused.

Except after the two rounds of damage, where each object is already gone, the first object stays alive during these second starts. That should be harmless, because changes such as AddPlayer are written through at once and the player database keeps no open file between calls. I leave out an explicit Close so that the tests rest on what is on disk rather than on an orderly shutdown. The existing checks stay as they are, the opening comment gains a description of the second start, and the only new header is the standard one for the map.

@@ -4,7 +4,9 @@
  * left alone. Tests work in a data folder of their own: they write the files, open the database
  * and look at the folder, the open report and the recorded message boxes. An unusable player
  * database is moved aside with the files that belong to it and an empty one takes its place. Game
- * records with a damaged index are refused where they lie, with nothing moved.
+ * records with a damaged index are refused where they lie, with nothing moved. The tests then start
+ * once more on what was left: after a recovery that start is silent and changes nothing, and a file
+ * that was left as it is gives the same answer until its owner puts it right.
  */
 #include "game/GameDatabase.h"
 #include "game/PlayerDatabase.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -41,6 +44,53 @@
 const std::vector<uint8_t> kRecords = {'\\', 'a', '\n'};
 // One index entry of four bytes: the first record starts at byte 0 of the data.
 const std::vector<uint8_t> kIndex = {0, 0, 0, 0};
+
+// Everything below a folder by its path, a file with its bytes and a folder with none. Two results
+// are equal only if nothing was added, moved, removed or given other bytes between them.
+std::map<std::string, std::vector<uint8_t>> ContentsOf(const std::string& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? std::vector<uint8_t>{} : ReadBytes(path);
+    }
+    return contents;
+}
+
+// Starts once more on a folder that an earlier start has put in order: nothing is reported, no
+// file changes and the players are there. The names are those of the active players, whose ids
+// run from 0. The caller's recorder is used, since a second one would end the recording of the
+// first.
+void ExpectAQuietStart(const CDataFolder& data, const CRecordedMessageBoxes& boxes,
+                       const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("the next start");
+    // Files as they are after some play. A new player's list is empty, and an empty list would
+    // stay in place even if the start wrongly moved the players' files aside.
+    for (size_t id = 0; id < names.size(); ++id)
+    {
+        WriteBytes(data.File("Key" + std::to_string(id) + ".dat"), kGameList);
+        WriteBytes(data.File("Voc" + std::to_string(id) + ".dat"), kGameList);
+    }
+    WriteBytes(data.m_records, kRecords);
+    WriteBytes(data.m_index, kIndex);
+    const auto before = ContentsOf(data.m_data);
+    const size_t told = boxes.m_boxes.size();
+
+    CPlayerDatabase database;
+    ASSERT_TRUE(database.Open(data.m_database.c_str()));
+    EXPECT_EQ(database.GetOpenReport(), "");
+    EXPECT_EQ(boxes.m_boxes.size(), told) << "told only once";
+    EXPECT_EQ(ContentsOf(data.m_data), before);
+    EXPECT_EQ(static_cast<size_t>(database.GetActiveCount()), names.size());
+    for (size_t id = 0; id < names.size(); ++id)
+    {
+        char name[32] = {};
+        EXPECT_TRUE(database.GetName(static_cast<int32_t>(id), name, sizeof name));
+        EXPECT_STREQ(name, names[id].c_str());
+    }
+}
 } // namespace
 
 // A database the game cannot use is kept whole, with the lists and records that belong to it,
@@ -129,6 +179,10 @@
         // Key0.dat.
         EXPECT_EQ(database.AddPlayer("Ann"), 0);
         EXPECT_EQ(ReadBytes(data.File("Key0.dat")), std::vector<uint8_t>{}) << "a new list";
+
+        // The database that took the place of the unusable one is sound, so the recovery is not
+        // repeated and Ann keeps her files.
+        ExpectAQuietStart(data, boxes, {"Ann"});
     }
 }
 
@@ -161,6 +215,9 @@
     EXPECT_EQ(ReadBytes(data.File("Key0.dat")), std::vector<uint8_t>{});
     EXPECT_FALSE(std::filesystem::exists(data.File("Voc0.dat")));
 
+    // The files under the id 0 now have an owner, so they are not put aside again.
+    ExpectAQuietStart(data, boxes, {"Ann"});
+
     // A first run, or records without players' files, moves nothing.
     CDataFolder fresh;
     WriteBytes(fresh.m_records, kRecords);
@@ -195,6 +252,9 @@
     // compared: 0 bytes from the first file and 5 from the second.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<size_t>{0, 5}));
+
+    // An empty database is no damage: no third folder, and the two keep what they hold.
+    ExpectAQuietStart(data, boxes, {});
 }
 
 // A sound database whose bytes would not all be written back as they were read is copied as
@@ -255,6 +315,9 @@
         // version. This is the loss the copy guards against.
         EXPECT_EQ(ReadBytes(data.m_database),
                   CDatabaseBytes().Header(105, 1, 1).Record(0, test.storedName, true).Bytes());
+
+        // In the regular form every byte can be written back, so no second copy is taken.
+        ExpectAQuietStart(data, boxes, {test.storedName});
     }
 
     // A database the game writes back whole is neither copied nor reported.
@@ -295,6 +358,9 @@
     EXPECT_EQ(database.AddPlayer("Cy"), 2);
     // Still the one folder from before: the empty Key2.dat was not moved aside.
     EXPECT_EQ(FoldersStartingWith(data.m_data, "Unowned-").size(), 1u);
+
+    // The files now under the ids 1 and 2 belong to Bob and Cy and stay with them.
+    ExpectAQuietStart(data, boxes, {"Ann", "Bob", "Cy"});
 }
 
 // A database its owner made read-only is used and never replaced; the player is told.
@@ -328,6 +394,24 @@
     EXPECT_EQ(std::filesystem::status(data.m_database).permissions() &
                   std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
+
+    // The file is still read-only at the next start, so it is used and reported as before.
+    const size_t told = boxes.m_boxes.size();
+    CPlayerDatabase next;
+    ASSERT_TRUE(next.Open(data.m_database.c_str()));
+    EXPECT_EQ(next.GetActiveCount(), 1);
+    ASSERT_EQ(boxes.m_boxes.size(), told + 1);
+    EXPECT_EQ(boxes.m_boxes.back().text, boxes.m_boxes.front().text);
+    EXPECT_EQ(ReadBytes(data.m_database), bytes);
+
+    // Once its owner makes it writable there is nothing left to tell, and players can be added.
+    std::filesystem::permissions(data.m_database, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectAQuietStart(data, boxes, {"Ann"});
+    CPlayerDatabase writable;
+    ASSERT_TRUE(writable.Open(data.m_database.c_str()));
+    EXPECT_EQ(writable.AddPlayer("Bob"), 1);
+    EXPECT_EQ(writable.GetActiveCount(), 2);
 }
 
 // With a folder in the database's place there are no bytes to judge, so Open fails instead of
@@ -346,6 +430,21 @@
     EXPECT_EQ(database.AddPlayer("Ann"), -1) << "closed";
     EXPECT_TRUE(std::filesystem::is_directory(data.m_database));
     EXPECT_TRUE(FoldersStartingWith(data.m_data, "Damaged-").empty());
+
+    // The next start meets the same folder and fails for the same reason.
+    CPlayerDatabase next;
+    EXPECT_FALSE(next.Open(data.m_database.c_str()));
+    EXPECT_EQ(next.GetOpenReport(), database.GetOpenReport());
+    EXPECT_TRUE(std::filesystem::is_directory(data.m_database));
+
+    // With the folder gone the path is free, and the game starts as on a first run.
+    ASSERT_TRUE(std::filesystem::remove(data.m_database));
+    CRecordedMessageBoxes boxes;
+    CPlayerDatabase first;
+    ASSERT_TRUE(first.Open(data.m_database.c_str()));
+    EXPECT_EQ(first.GetActiveCount(), 0);
+    EXPECT_EQ(first.AddPlayer("Ann"), 0);
+    ExpectAQuietStart(data, boxes, {"Ann"});
 }
 
 // Records whose index does not fit them are refused and never written: the game goes on
@@ -390,6 +489,23 @@
         // records can still be recovered by hand.
         EXPECT_EQ(ReadBytes(data.m_records), test.records);
         EXPECT_EQ(ReadBytes(data.m_index), test.index);
+
+        // The next start refuses them for the same reason and touches nothing either.
+        const auto before = ContentsOf(data.m_data);
+        CGameDatabase next;
+        EXPECT_FALSE(next.Open(data.m_records.c_str()));
+        EXPECT_EQ(next.GetOpenReport(), report);
+        EXPECT_EQ(ContentsOf(data.m_data), before);
+
+        // An index mended by hand is accepted. One entry at byte 0 fits any data that is not
+        // empty; empty data can have no entry at all.
+        const bool noData = test.records.empty();
+        WriteBytes(data.m_index, noData ? std::vector<uint8_t>{} : kIndex);
+        CGameDatabase mended;
+        EXPECT_TRUE(mended.Open(data.m_records.c_str()));
+        EXPECT_EQ(mended.GetOpenReport(), "");
+        EXPECT_EQ(mended.GetRecordCount(), noData ? 0 : 1);
+        EXPECT_EQ(ReadBytes(data.m_records), test.records);
     }
 }
 
@@ -417,4 +533,19 @@
     EXPECT_EQ(records.AppendGame(unused), -1);
     EXPECT_EQ(ReadBytes(data.m_records), game);
     EXPECT_EQ(ReadBytes(data.m_index), kIndex);
-}
+
+    // The index is still locked at the next start, which reads the records and says so again.
+    CGameDatabase next;
+    ASSERT_TRUE(next.Open(data.m_records.c_str()));
+    EXPECT_EQ(next.GetOpenReport(), report);
+    EXPECT_EQ(next.GetRecordCount(), 1);
+
+    // Once the index can be written there is nothing left to say. An empty report after a
+    // successful open means that games can be added.
+    std::filesystem::permissions(data.m_index, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    CGameDatabase writable;
+    ASSERT_TRUE(writable.Open(data.m_records.c_str()));
+    EXPECT_EQ(writable.GetOpenReport(), "");
+    EXPECT_EQ(writable.GetRecordCount(), 1);
+}
